When the model and the writer's JSON disagree about how many variables, nested blocks, functions, data symbols, bases, data members or methods there are, the failure gives just two counts and a label. Finding which entry is missing or extra means dumping both sides by hand. These count failures should say where the two lists part, which names the model lacks and which it has in excess. Also, a function or data symbol missing from one module currently ends the walk over all modules. The remaining modules should still be compared. What passes or fails must not change.

For variables and nested blocks, the comparison checks a list's size before it indexes the list, and that size check is the first thing to fail when the reader drops or invents an entry. In `expect_block` the check is `ASSERT_EQ(block->autos.size(), locals.size()) << where`, so the report holds two numbers and a label such as a function name with a block path. The assertion also leaves the helper, so the per-variable comparison that would have shown a name never runs.

Take a block where the writer lists the locals `a`, `b` and `c` and the model holds `a` and `c`. Today the failure says 2 against 3 under the block's label, and nothing tells me that `b` is the one that got lost. With the new report the same failure adds that the lists part at 1, that `'b'` is missing and that nothing is unexpected. That is usually enough to go straight to the rule in the reader that skipped it.

The same shape appears for a function's parameters, for the locals and blocks of its outermost block, for a module's functions and data symbols, and for a class's bases, members and member functions. I treat these as one problem, because the useful answer is the same in each place: the two name lists, compared. Blocks have no name, so their offset in hex stands in for one.

The core is a small `difference` function over two vectors of strings. It finds the first position where the lists part and then reports what is left of each side once every name of the other side is taken out once. Taking names out once, instead of testing membership, matters for repeated names. If two variables called `i` are expected and the model has one, a plain set would report nothing missing, while this reports one `'i'`.

I considered a full alignment of the two lists, which would also describe moved entries. The count checks don't need it: they fire when the number of entries differs, and the leftovers plus the position explain that. Where the counts agree and the order is wrong, the element by element checks already show both sides, except that a module's functions are compared as pointers and just the expected one is named.

The text is built in the expression streamed after the gtest macro. Gtest evaluates that part only on failure, so a passing run builds no strings for the report, apart from the name lists that `classes` now prepares for each class. I also prefer this to a helper that wraps the macro, because the failure keeps the line of the check that found it. Since the naming code runs on models that are already wrong, it must not crash on a null entry, so the two functions that name model entries answer `(null)` in that case.

`modules` needs more than a better message. At present it looks up a function, asserts `fi` against the module's count and compares the function, all in one loop. When an assertion fires there, the expected list is only known up to the current procedure, so there is no whole list to report. The assertion also leaves `modules` itself, which means every later module goes unchecked because of one missing entry in an earlier one.

So I collect the functions the module owns first, with their JSON, then compare the count, and only then walk them. A stored name that the table doesn't hold still fails, but as an `EXPECT_NE` followed by `continue`. The statics of each procedure are still gathered before any of those decisions, so the order of the data list stays as it is. The rule that a function owned by another module is passed over also stays.

In the second loop the position check runs only while the index is inside the model's list, since the short list has already been reported. The call to `function` does not depend on that index, so each function that was found is compared even when the module's own list is too short. That gives more information from one run than today, not less.

The data symbols get the same treatment. Names that begin with `??` are filtered out of the expected list beforehand, where the present loop skips them without advancing `di`, and both ways pair the same names with the same slots. Suppose `g1`, `g2` and `g3` are expected and the model has `g1` and `g3`. Today the second slot fails on its name, the third trips `ASSERT_LT(2, 2)`, and the walk over the modules ends. Afterwards the count fails first and names `'g2'` as missing, slots 0 and 1 are compared, and the next module follows.

For classes, the field list mixes the kinds and the code advances one cursor for each. The excess checks stand after the field loop, and a list that is too short never reaches them, because the `ASSERT_LT` on a cursor leaves first. I gather the expected names per kind from the field list before the loop and check the three named lists there. The cursor assertions remain as the guard on indexing, so a short list still ends `classes`, but the names have been reported by then.

The virtual bases keep their count check at the end. They carry no name of their own, and each also stands among the bases, so a lost one normally shows up there by name. The member function names follow the `class::method@type` rule, which would now be needed in two places, so I put it into one function that both the list and the field loop use. If the two drifted apart, the report would name methods that the comparison never looked for.

The important property is that the set of passing models does not move. Moving a count from after a loop to before it leaves the condition the same, as long as the names gathered beforehand match the fields the cursors count. They do: each base and member field adds one name, and each method entry adds one. The two cases where a referenced type record is absent still fail on the existing `ASSERT_NE` checks inside the loop. The opening comment says that sizes are asserted before indexing, which is no longer the whole story for `modules`, so I reword it.

The existing fixture comparisons, which probably go through `compare_model`, are the regression test here, and they should pass as before. To look at the new text itself, I would change one expected name list by hand: remove an entry, add one, and repeat one. Those three cases cover the missing side, the unexpected side and the counting of repeated names. A module with a missing data symbol, followed by a second module with a wrong offset, should then produce both failures in one run.

@@ -3,14 +3,17 @@
  * through gtest. Modules lead to their files, functions and data, functions to their variables and
  * nested blocks, while types and classes are checked from the type records. The expected side is
  * often computed rather than read: Records answers type questions, and the code here replays the
- * reader's rules for naming, skipping and ordering. List sizes or cursors are asserted before
- * indexing, and such an assertion leaves just the current function, so a caller goes on after a
- * helper has failed.
+ * reader's rules for naming, skipping and ordering. List sizes or cursors are checked before
+ * indexing. A failed assertion leaves just the current function, so a caller goes on after a
+ * helper has failed. Where the counts of variables, blocks, functions, data symbols, bases, members
+ * or methods differ, the report names the entries that only one side has (see difference()).
  */
 #include "tests/pdbreader/compare.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,70 @@
 // declared parameter count.
 bool special(const std::string& name) { return begins(name, "__") || begins(name, "$"); }
 
+using Names = std::vector<std::string>;
+
+template <typename List, typename NameOf>
+Names names_of(const List& entries, NameOf name_of) {
+  Names names;
+  for (const auto& entry : entries) names.push_back(name_of(entry));
+  return names;
+}
+
+// What an entry is called in a report. A block has no name, so its offset stands for it.
+const auto model_name = [](const auto& entry) { return entry != nullptr ? std::string(entry->name) : "(null)"; };
+const auto model_offset = [](const auto& block) { return block != nullptr ? hex(block->offset) : "(null)"; };
+const auto writer_name = [](const Json& entry) { return str(entry, "name"); };
+const auto writer_offset = [](const Json& block) { return hex(num(block, "offset")); };
+const auto variable_name = [](const Variable& v) { return v.name; };
+
+// The names left when each name of taken is taken out once, so repeated names are counted.
+std::string left_over(Names from, const Names& taken) {
+  for (const std::string& name : taken) {
+    auto it = std::find(from.begin(), from.end(), name);
+    if (it != from.end()) from.erase(it);
+  }
+  std::string out;
+  for (const std::string& name : from) out += " '" + name + "'";
+  return out.empty() ? " none" : out;
+}
+
+// The text after a failed count: for a model with a, c and the expected a, b, c the lists part at
+// 1, 'b' is missing and nothing is unexpected.
+std::string difference(const Names& model, const Names& expected) {
+  auto parted = std::mismatch(model.begin(), model.end(), expected.begin(), expected.end());
+  return "\n  the lists part at " + std::to_string(parted.first - model.begin()) +
+         "\n  missing from the model:" + left_over(expected, model) +
+         "\n  unexpected in the model:" + left_over(model, expected);
+}
+
+// The stored name of one overload: the class, the method and the type index.
+std::string method_name(const std::string& cls, const Json& field, const Json& entry) {
+  return cls + "::" + str(field, "pdb_name") + "@" + hex(num(entry, "type") & 0xffff);
+}
+
+// The names a field list gives, apart by kind as the model keeps them.
+struct ClassNames {
+  Names bases, members, methods;
+};
+
+ClassNames class_names(const Records& r, const std::string& cls, const Json& fields) {
+  ClassNames names;
+  for (const Json& field : list(fields, "fields")) {
+    std::string fl = str(field, "leaf");
+    if (fl == "LF_BCLASS" || fl == "LF_VBCLASS" || fl == "LF_IVBCLASS") {
+      const Json* base = r.type(num(field, "type"));
+      names.bases.push_back(base != nullptr ? str(*base, "pdb_name") : "");
+    } else if (fl == "LF_MEMBER" || fl == "LF_STMEMBER") {
+      names.members.push_back(str(field, "name"));
+    } else if (fl == "LF_METHOD") {
+      const Json* overloads = r.type(num(field, "mlist"));
+      if (overloads == nullptr) continue;  // asserted where the methods are compared
+      for (const Json& entry : list(*overloads, "methods")) names.methods.push_back(method_name(cls, field, entry));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void Comparison::expect_auto(const Auto* a, const Variable& v, const std::string& where) {
@@ -67,10 +134,12 @@
   // compares as 0x10.
   EXPECT_EQ(block->length, static_cast<std::uint16_t>(num(expected, "length"))) << where;
   const auto& locals = list(expected, "locals");
-  ASSERT_EQ(block->autos.size(), locals.size()) << where;
+  ASSERT_EQ(block->autos.size(), locals.size())
+      << where << difference(names_of(block->autos, model_name), names_of(locals, writer_name));
   for (std::size_t i = 0; i < locals.size(); ++i) expect_auto(block->autos.at(i), variable_of(locals[i]), where);
   const auto& blocks = list(expected, "blocks");
-  ASSERT_EQ(block->nested.size(), blocks.size()) << where;
+  ASSERT_EQ(block->nested.size(), blocks.size())
+      << where << difference(names_of(block->nested, model_offset), names_of(blocks, writer_offset));
   for (std::size_t i = 0; i < blocks.size(); ++i) expect_block(block->nested[i].get(), blocks[i], where + "/" + std::to_string(i));
 }
 
@@ -141,39 +210,46 @@
       for (const Json& d : list(scope, "statics")) data.push_back(&d);
       for (const Json& b : list(scope, "blocks")) statics_of(b);
     };
-    std::size_t fi = 0;
+    // Just the functions this module owns, so skipped procedures leave no gap in the positions
+    // compared. All are found before any is compared, since the report needs the whole list.
+    std::vector<std::pair<Function*, const Json*>> owned;
     for (const Json& jf : list(jm, "functions")) {
-      // Done before the check below, since a procedure that makes no function in the model still
+      // Done before the checks below, since a procedure that makes no function in the model still
       // contributes its statics to the data.
       statics_of(jf);
       if (!makes_function(jf)) continue;
       std::string stored = stored_name(jf);
       Function* f = model_.functions().find(stored.c_str());
-      ASSERT_NE(f, nullptr) << stored;
+      EXPECT_NE(f, nullptr) << where << " " << stored;
+      if (f == nullptr) continue;
       if (f->module != m) continue;  // a stored name met before: the first one stays
-      // fi counts just the functions this module owns, so skipped procedures leave no gap in the
-      // positions compared.
-      ASSERT_LT(fi, m->functions.count()) << stored;
-      EXPECT_EQ(m->functions.at(fi), f) << stored;
-      ++fi;
-      function(f, jf);
-    }
-    EXPECT_EQ(m->functions.count(), fi) << where;
-    std::size_t di = 0;
-    for (const Json* d : data) {
-      std::string name = str(*d, "display_name");
-      // The model is expected to hold no symbol for such a name, so di stays where it is and the
-      // next name is compared with the same slot.
-      if (begins(name, "??")) continue;
-      ASSERT_LT(di, m->data_symbols.size()) << where;
-      DataSymbol* s = m->data_symbols.at(di++);
+      owned.emplace_back(f, &jf);
+    }
+    EXPECT_EQ(m->functions.count(), owned.size())
+        << where
+        << difference(names_of(m->functions, model_name), names_of(owned, [](const auto& o) { return o.first->name; }));
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      // A short list is reported above; the function itself is compared all the same.
+      if (i < m->functions.count()) {
+        EXPECT_EQ(m->functions.at(i), owned[i].first) << owned[i].first->name;
+      }
+      function(owned[i].first, *owned[i].second);
+    }
+    // The model is expected to hold no symbol for a name that begins with "??".
+    auto display_name = [](const Json* d) { return str(*d, "display_name"); };
+    data.erase(std::remove_if(data.begin(), data.end(), [&](const Json* d) { return begins(display_name(d), "??"); }),
+               data.end());
+    EXPECT_EQ(m->data_symbols.size(), data.size())
+        << where << difference(names_of(m->data_symbols, model_name), names_of(data, display_name));
+    for (std::size_t i = 0; i < data.size() && i < m->data_symbols.size(); ++i) {
+      const Json& d = *data[i];
+      std::string name = display_name(&d);
+      DataSymbol* s = m->data_symbols.at(i);
       EXPECT_EQ(s->name, name) << where;
-      EXPECT_EQ(s->segment_index, num(*d, "section")) << name;
-      EXPECT_EQ(s->address_, num(*d, "offset")) << name;
-      EXPECT_EQ(s->type.index(), r_.handle(num(*d, "type"))) << name;
-    }
-    // Catches symbols the model has beyond the expected ones.
-    EXPECT_EQ(m->data_symbols.size(), di) << where;
+      EXPECT_EQ(s->segment_index, num(d, "section")) << name;
+      EXPECT_EQ(s->address_, num(d, "offset")) << name;
+      EXPECT_EQ(s->type.index(), r_.handle(num(d, "type"))) << name;
+    }
   }
 }
 
@@ -234,7 +310,8 @@
   }
   // Unlike the counted parameters, the appended ones keep the order they were met in.
   params.insert(params.end(), appended.begin(), appended.end());
-  ASSERT_EQ(f->parameters.size(), params.size()) << where;
+  ASSERT_EQ(f->parameters.size(), params.size())
+      << where << difference(names_of(f->parameters, model_name), names_of(params, variable_name));
   for (std::size_t i = 0; i < params.size(); ++i) expect_auto(f->parameters.at(i), params[i], where);
   EXPECT_EQ((f->flags & kFnReturnsHidden) != 0, returns_hidden) << where;
 
@@ -253,9 +330,11 @@
   // With locals of its own the function gets a block that starts at the function's offset and
   // holds the writer's blocks as children.
   EXPECT_EQ(outer->offset, f->offset) << where;
-  ASSERT_EQ(outer->autos.size(), locals.size()) << where;
+  ASSERT_EQ(outer->autos.size(), locals.size())
+      << where << difference(names_of(outer->autos, model_name), names_of(locals, variable_name));
   for (std::size_t i = 0; i < locals.size(); ++i) expect_auto(outer->autos.at(i), locals[i], where);
-  ASSERT_EQ(outer->nested.size(), blocks.size()) << where;
+  ASSERT_EQ(outer->nested.size(), blocks.size())
+      << where << difference(names_of(outer->nested, model_offset), names_of(blocks, writer_offset));
   for (std::size_t i = 0; i < blocks.size(); ++i) expect_block(outer->nested[i].get(), blocks[i], where);
 }
 
@@ -337,6 +416,15 @@
     EXPECT_EQ((cls->flags & kClassStruct) != 0, l == "LF_STRUCTURE") << name;
     const Json* fields = r_.type(num(t, "fieldlist"));
     if (fields == nullptr) continue;
+    // Counted before the fields are compared, since a cursor past the end of a short list leaves
+    // this function.
+    const ClassNames expected = class_names(r_, name, *fields);
+    EXPECT_EQ(cls->bases.size(), expected.bases.size())
+        << name << difference(names_of(cls->bases, model_name), expected.bases);
+    EXPECT_EQ(cls->members.size(), expected.members.size())
+        << name << difference(names_of(cls->members, model_name), expected.members);
+    EXPECT_EQ(cls->member_functions.size(), expected.methods.size())
+        << name << difference(names_of(cls->member_functions, model_name), expected.methods);
     // The field list mixes the kinds while the model keeps a list for each, so each kind has its
     // own cursor. For a base, a member, a method and another member, the members are compared at 0
     // and 1.
@@ -394,7 +482,7 @@
         // is a function of its own. The type index keeps them apart: f of class A with type 0x1012
         // is "A::f@1012".
         for (const Json& entry : list(*methods_list, "methods")) {
-          std::string stored = name + "::" + str(field, "pdb_name") + "@" + hex(num(entry, "type") & 0xffff);
+          std::string stored = method_name(name, field, entry);
           Function* with_code = model_.functions().find(stored.c_str());
           ASSERT_LT(methods, cls->member_functions.size()) << stored;
           Function* f = cls->member_functions[methods++];
@@ -417,12 +505,9 @@
         }
       }
     }
-    // The cursors now equal the number of fields of their kind, so these checks find entries the
-    // model has in excess.
-    EXPECT_EQ(cls->bases.size(), bases) << name;
+    // The other lists are counted before the loop. This cursor now equals the number of virtual
+    // base fields, so the check finds virtual bases the model has in excess.
     EXPECT_EQ(cls->virtual_bases.size(), virtual_bases) << name;
-    EXPECT_EQ(cls->members.size(), members) << name;
-    EXPECT_EQ(cls->member_functions.size(), methods) << name;
   }
 }
 
